The generator misreads its command line when an option stands before DIRECTORY or when DIRECTORY is forgotten. Given `1000 validation dbf 1 --ascii`, it takes `--ascii` as the directory and writes a whole scenario into a directory of that name, without the option taking effect. Words beginning with `--` should always be read as options, wherever they stand among the five arguments, and a command line without all five should get the usage text and write nothing. A directory whose name really begins with `--` can then be given as `./--name`; the file's opening comment should say so.

The present `main` reads its arguments purely by position. It checks `argc < 6`, then takes `argv[1]` to `argv[4]` as the link count, run type, link source and seed, and `argv[5]` as the directory. Only the words from index 6 onward are looked at as options. The count in `argc` includes options, so the first check cannot tell five real arguments from four arguments and an option.

The worst case is a forgotten directory. With `1000 validation dbf 1 --ascii`, `argc` is 6, so the check passes. The first four words are valid, `directory` becomes `--ascii`, and the option loop has nothing to read. `options.ascii_output` keeps its default, and `write_scenario` creates a missing directory, so the files land in a directory called `--ascii`. The user gets neither the option nor a complaint, plus a directory whose name is awkward to remove from a shell.

The second case is an option that is merely early. With `1000 validation dbf 1 --ascii out`, the directory is again `--ascii`, and the loop then reports `out` as an unknown option. That run writes nothing, but the message blames the one word that was right. An option in front of everything fails too: `--ascii 1000 validation dbf 1 out` is told that LINKS must be a whole number, not `--ascii`.

One cure would be to refuse a DIRECTORY that begins with `--`. That stops the stray directory, but it leaves options tied to the end of the line, and an early option still upsets the four words before the directory. The root cause is that options and values are not told apart before they are counted. I therefore split the command line first, in `split_command_line`, into `values` and `options`, and `main` tests the number of values instead of `argc`.

I could also reorder `argv` in place so that the existing indices keep working. That would touch fewer lines, but `argv[5]` would then mean something other than the sixth word typed, which is an easy trap for the next reader. Separate vectors make each use plain: `values[0]` is LINKS and `values[4]` is DIRECTORY. They hold the `const char*` pointers from `argv`, so the `fprintf` calls can still print the words directly.

The order of the checks matters, because a command line with two mistakes should keep its present message. I do not interpret the options while splitting; I only collect them. The value checks run first, as they do now, and the options are read afterwards in the order given. So a bad LINKS together with a misspelled option after the directory is still reported as a bad LINKS. When `--ascii` and `--no-ascii` are both given, the later one still wins, because each simply assigns `options.ascii_output`.

Surplus words need care as well. Today a sixth plain word, as in `1000 validation dbf 1 out extra`, reaches the option loop and is reported as an unknown option. If the splitter put it among the values, it would be silently ignored. So once `kValueCount` values have been taken, any further word goes to `options`, and `extra` gets the same message as before. A single-dash slip such as `-ascii` after the directory is caught in the same way.

I recognise only the double dash as the mark of an option. A seed of `-5` should still reach the SEED check and be named in its message, and a LINKS of `-5` likewise, so a single dash must not turn a word into an option. The price of the rule is one change in what is accepted: a directory given as `--out` works today and will no longer be taken. It can be written `./--out`, which names the same place, and the opening comment should say this, because nothing else would tell the user.

Under the new lines, `1000 validation dbf 1 --ascii` yields four values and one option, so `main` returns through `usage()` before `write_scenario` is reached. `1000 validation dbf 1 --ascii out` yields five values, with `values[4]` equal to `out`, and the loop then sets `options.ascii_output` to true. A line with the options at the end, such as `1000 validation dbf 1 out --ascii`, splits into the same values and options, so it behaves as it does now.

A test should run the tool with the directory left out and an option in its place, and check that it fails and that no directory named `--ascii` appears. A second should give the same option before, between and after the values and compare the resulting files, which ought to be identical. A third should pin that a surplus plain word is still refused as an unknown option. The scenario library needs no change, since it receives the same `ScenarioOptions` and directory as before.

@@ -11,15 +11,21 @@
 //                analysis only: the build alternative (scenario 45B) with
 //                one lane more each way on the main street
 //
+// Options may stand before, between or after the five arguments. A word that
+// begins with "--" is always an option: a directory of such a name is given
+// as ./--name.
+//
 // The same arguments always give the same files. A summary of what the
 // network holds goes to standard output.
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "scenario_generator.h"
 
@@ -53,31 +59,56 @@
   return true;
 }
 
+// LINKS, the run type, the link source, SEED and DIRECTORY.
+constexpr std::size_t kValueCount = 5;
+
+// The words of the command line, told apart and each kept in the order given.
+struct CommandLine {
+  std::vector<const char*> values;   // at most kValueCount
+  std::vector<const char*> options;  // not yet checked
+};
+
+// A word that begins with "--" is an option wherever it stands. So is any word
+// after the last value, for the option loop to refuse.
+CommandLine split_command_line(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const bool dashed = std::string_view(argv[i]).substr(0, 2) == "--";
+    if (dashed || line.values.size() == kValueCount) {
+      line.options.push_back(argv[i]);
+    } else {
+      line.values.push_back(argv[i]);
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) return usage();
+  const auto [values, option_words] = split_command_line(argc, argv);
+  if (values.size() < kValueCount) return usage();
   ScenarioOptions options;
-  if (!parse_number(argv[1], options.links) || options.links < 1) {
-    std::fprintf(stderr, "korvo_generate: LINKS must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+  if (!parse_number(values[0], options.links) || options.links < 1) {
+    std::fprintf(stderr, "korvo_generate: LINKS must be a whole number of at least 1, not \"%s\"\n", values[0]);
     return 64;
   }
-  if (!parse_choice(argv[2], "validation", ScenarioRunType::kValidation, "analysis", ScenarioRunType::kAnalysis,
+  if (!parse_choice(values[1], "validation", ScenarioRunType::kValidation, "analysis", ScenarioRunType::kAnalysis,
                     options.run_type)) {
-    std::fprintf(stderr, "korvo_generate: the run type is validation or analysis, not \"%s\"\n", argv[2]);
+    std::fprintf(stderr, "korvo_generate: the run type is validation or analysis, not \"%s\"\n", values[1]);
     return 64;
   }
-  if (!parse_choice(argv[3], "dbf", ScenarioSource::kDbf, "binary", ScenarioSource::kBinary, options.source)) {
-    std::fprintf(stderr, "korvo_generate: the link source is dbf or binary, not \"%s\"\n", argv[3]);
+  if (!parse_choice(values[2], "dbf", ScenarioSource::kDbf, "binary", ScenarioSource::kBinary, options.source)) {
+    std::fprintf(stderr, "korvo_generate: the link source is dbf or binary, not \"%s\"\n", values[2]);
     return 64;
   }
-  if (!parse_number(argv[4], options.seed)) {
-    std::fprintf(stderr, "korvo_generate: SEED must be a whole number, not \"%s\"\n", argv[4]);
+  if (!parse_number(values[3], options.seed)) {
+    std::fprintf(stderr, "korvo_generate: SEED must be a whole number, not \"%s\"\n", values[3]);
     return 64;
   }
-  const std::string directory = argv[5];
-  for (int i = 6; i < argc; ++i) {
-    const std::string_view option = argv[i];
+  const std::string directory = values[4];
+  for (const char* word : option_words) {
+    const std::string_view option = word;
     if (option == "--ascii") {
       options.ascii_output = true;
     } else if (option == "--no-ascii") {
@@ -87,7 +118,7 @@
     } else if (option == "--widen-main-street") {
       options.widen_main_street = true;
     } else {
-      std::fprintf(stderr, "korvo_generate: unknown option \"%s\"\n", argv[i]);
+      std::fprintf(stderr, "korvo_generate: unknown option \"%s\"\n", word);
       return usage();
     }
   }
